The heatmap of a numeric pair works out what it draws in two places. The first figure and the slider redraw each derive the axis positions, the hover texts and the blank tiles from the binning result, reading that result by bare index. The two bin sliders also repeat the same settings. A correction to one place can easily miss the other, and then the figure would change its look as soon as a slider moves. Please have these values derived once and the shared slider settings stated once, with figures, hover texts and slider behaviour unchanged.

`bin_pair` returns a `std::vector<py::object>` of five values, and whoever receives it has to know that index 1 is the x counts, index 3 the y counts and index 4 the matrix. Both `redraw_pair` and `binned_pair_view` begin by giving names to some of those positions. Nothing in the type says what the positions mean, so swapping 1 and 3 would compile without complaint and put the wrong counts in a bar chart.

The larger problem is what follows the unpacking. `redraw_pair` calls `get_lower_bounds_of_bins` for both axes, `set_zero_to_nan` for the matrix and `heatmap_hovertext` for the texts. `binned_pair_view` does the same four derivations for the first figure. These must agree, because a slider movement writes into the traces that the first figure created. If someone changes how empty tiles are treated in one function only, the heatmap looks one way when it opens and another way after the first slider movement.

The two copies already differ in small ways. The redraw makes the NaN matrix first and the hover texts second, while the first figure does it the other way round. The redraw also asks for the lower bounds of the moved axis a second time when it updates the marginal bars, although it already holds them in `x_heatmap` or `y_heatmap`. Neither difference alters the picture as long as `set_zero_to_nan` leaves its argument alone, which the comment about the hover texts implies, but a reader has to stop and work that out.

I want `bin_pair` to return everything the figure needs, under names. A small struct, `PairHeatmap`, holds `x_counts`, `y_counts`, `x_heatmap`, `y_heatmap`, `z_heatmap` and `hovertext`. The raw bins and the matrix with its zeros stay inside `bin_pair`, because once the lower bounds and the hover texts exist, neither the first figure nor the redraw has any further use for them.

A smaller alternative would be to keep the vector and add a helper that both functions call on it. That would remove the repeated derivation, but each function would still index into the vector for the counts, and a caller could forget the helper. Since both users want the same derived values every time, `bin_pair` is the natural place for the work. It also already has `state`, which supplies the column names and `z_hover_label` for the hover texts.

Inside `bin_pair` the order matters a little. The rounding of the frequencies happens first, as it does today, so the hover texts and the drawn tiles both come from the rounded matrix. I then build the hover texts before calling `set_zero_to_nan`. That is the order the first figure uses, and it is the safer one, because the texts would see the zeros even if `set_zero_to_nan` were one day to write into its argument.

Take a row-count matrix of `[[4, 0]]` as an example. Today the first figure builds its hover texts from 4 and 0, then draws 4 and NaN, so the second tile is blank while its text still comes from the zero. A redraw with the same matrix gives the same pair of results through its own copy of the code. With the new `bin_pair`, `hovertext` is built from 4 and 0, and `z_heatmap` holds 4 and NaN, for the first figure and the redraw alike.

Now suppose the x slider moves to 20 while the y slider stands at 10. At present `redraw_pair` calls `get_lower_bounds_of_bins` for x, for y and then for x again, three calls in all. Afterwards there are two calls, both in `bin_pair`, and the heatmap and the top bars receive the same `x_heatmap` object. The first figure already passes one `x_heatmap` to both the heatmap trace and the top bars, so sharing it is nothing new. The right bars are still left alone in this case, because the `x_axis` branch is unchanged in meaning.

One timing detail does move. `redraw_pair` derives its values inside the `batch_update` block today, whereas they will be ready before the block opens. Deriving them writes nothing to the figure, so the batch still covers the writes that matter. If a derivation raises, the same Python error reaches the caller, only without a batch having been entered. I consider that slightly cleaner, since the block then contains nothing but updates.

The sliders are the other repetition in this view. `x_bin_slider` and `y_bin_slider` are created with the same `n_bins`, `MIN_N_BINS` and `MAX_N_BINS`, and differ only in `orientation`. A local lambda taking the orientation states the shared limits once, so the two axes cannot end up with different ranges by accident. I keep it local to `binned_pair_view` because it needs `n_bins` from there. It is an ordinary C++ lambda that is called on the spot and never handed to Python, so capturing by reference is harmless.

Little else should need to follow. The slider observers probably hand the result of `bin_pair` straight to `redraw_pair` without looking inside, which I still have to check; if so, they compile as they are. The registration through `define_relation_heatmaps` is not involved, and neither the Python-visible functions nor their arguments change.

A test should pin the agreement between the two paths. It can open the view, record the heatmap's x, y, z and hover texts, move the x slider away and back, and expect the recorded values again. It should also check that an x movement leaves the right bars untouched and a y movement leaves the top bars untouched, with data that has at least one empty tile. Running it for row counts and for column frequencies covers both settings of `frequencies`. A check that both sliders share their start value and limits completes it.

@@ -60,8 +60,15 @@
 
 // ------------------------------------------------------------ numeric pairs
 
+// What the figure of a numeric pair draws, for the first figure and for every redraw.
+struct PairHeatmap {
+    // x_heatmap and y_heatmap are the lower bounds of the bins; z_heatmap is the matrix with its
+    // empty tiles as NaN.
+    py::object x_counts, y_counts, x_heatmap, y_heatmap, z_heatmap, hovertext;
+};
+
 // Bins the prepared rows: row counts, or the column frequencies rounded.
-std::vector<py::object> bin_pair(const py::dict &state, py::object n_x, py::object n_y) {
+PairHeatmap bin_pair(const py::dict &state, py::object n_x, py::object n_y) {
     py::list n_bins;
     n_bins.append(n_x);
     n_bins.append(n_y);
@@ -74,29 +81,29 @@
                                           state["df_notnull"], state["x"], state["y"], n_bins, "frequencies"_a = false);
     std::vector<py::object> data = five(result);
     if (frequencies) data[4] = names::np.attr("round")(data[4], ROUND_DIGITS);
-    return data;
+    const py::object &x_bins = data[0], &y_bins = data[2], &matrix = data[4];
+    // Aggregate initialisation fills the two counts; the other fields are derived next.
+    PairHeatmap pair{data[1], data[3]};
+    pair.x_heatmap = names::get_lower_bounds_of_bins(x_bins);
+    pair.y_heatmap = names::get_lower_bounds_of_bins(y_bins);
+    // Empty tiles become NaN so they are left blank, while the hover texts are still built from
+    // the matrix with its zeros.
+    pair.hovertext =
+        names::heatmap_hovertext(x_bins, y_bins, matrix, state["x"], state["y"], state["z_hover_label"]);
+    pair.z_heatmap = names::set_zero_to_nan(matrix);
+    return pair;
 }
 
 // The heatmap is always redrawn, but only the marginal bars of the axis whose slider moved: the
 // other axis's bins, and so its counts, have not changed.
-void redraw_pair(const py::dict &state, const std::vector<py::object> &data, bool x_axis) {
-    const py::object &x_bins = data[0], &y_bins = data[2], &matrix = data[4];
+void redraw_pair(const py::dict &state, const PairHeatmap &data, bool x_axis) {
     in_batch(state["fig_widget"], [&] {
-        py::object x_heatmap = names::get_lower_bounds_of_bins(x_bins);
-        py::object y_heatmap = names::get_lower_bounds_of_bins(y_bins);
-        // Empty tiles become NaN so they are left blank, while the hover texts are still built
-        // from the matrix with its zeros.
-        py::object z = names::set_zero_to_nan(matrix);
-        py::object hovertext =
-            names::heatmap_hovertext(x_bins, y_bins, matrix, state["x"], state["y"], state["z_hover_label"]);
-        names::_update_heatmap_figure_data(state["heatmap_data"], "x"_a = x_heatmap, "y"_a = y_heatmap, "z"_a = z,
-                                           "hovertext"_a = hovertext);
+        names::_update_heatmap_figure_data(state["heatmap_data"], "x"_a = data.x_heatmap, "y"_a = data.y_heatmap,
+                                           "z"_a = data.z_heatmap, "hovertext"_a = data.hovertext);
         if (x_axis)
-            names::_update_count_figure_data(state["top_counts_data"], names::get_lower_bounds_of_bins(x_bins),
-                                             data[1]);
+            names::_update_count_figure_data(state["top_counts_data"], data.x_heatmap, data.x_counts);
         else
-            names::_update_count_figure_data(state["right_counts_data"], data[3],
-                                             names::get_lower_bounds_of_bins(y_bins));
+            names::_update_count_figure_data(state["right_counts_data"], data.y_counts, data.y_heatmap);
     });
 }
 
@@ -134,19 +141,15 @@
     py::object n_bins = names::DEFAULT_N_BINS;
     // Both axes start at DEFAULT_N_BINS, the same value the sliders start at, so the first figure
     // matches their readouts.
-    std::vector<py::object> data = bin_pair(state, n_bins, n_bins);
-    const py::object &x_bins = data[0], &x_counts = data[1], &y_bins = data[2], &y_counts = data[3];
-    py::object x_heatmap = names::get_lower_bounds_of_bins(x_bins);
-    py::object y_heatmap = names::get_lower_bounds_of_bins(y_bins);
-    // The first hover texts are built from the matrix with its zeros.
-    py::object hovertext = names::heatmap_hovertext(x_bins, y_bins, data[4], x, y, state["z_hover_label"]);
-    py::object z_heatmap = names::set_zero_to_nan(data[4]);
+    PairHeatmap data = bin_pair(state, n_bins, n_bins);
 
     // The traces go in as heatmap, top bars, right bars; the indices 0, 1 and 2 below rely on this
     // order, and the x2/y2 and x3/y3 axis pairs place the bars on the layout's marginal axes.
-    py::object heatmap = heatmap_trace(z_heatmap, x_heatmap, y_heatmap, hovertext);
-    py::object top_counts = names::create_marginal_density_bar_chart(x_heatmap, x_counts, "v", x, "x2", "y2");
-    py::object right_counts = names::create_marginal_density_bar_chart(y_counts, y_heatmap, "h", y, "x3", "y3");
+    py::object heatmap = heatmap_trace(data.z_heatmap, data.x_heatmap, data.y_heatmap, data.hovertext);
+    py::object top_counts =
+        names::create_marginal_density_bar_chart(data.x_heatmap, data.x_counts, "v", x, "x2", "y2");
+    py::object right_counts =
+        names::create_marginal_density_bar_chart(data.y_counts, data.y_heatmap, "h", y, "x3", "y3");
     py::object layout = names::create_numeric_heatmap_layout_with_marginal_densities(x, y);
     py::object fig_widget =
         names::figure_widget("data"_a = py::make_tuple(heatmap, top_counts, right_counts), "layout"_a = layout);
@@ -158,12 +161,13 @@
     state["top_counts_data"] = traces[py::int_(1)];
     state["right_counts_data"] = traces[py::int_(2)];
 
-    py::object x_bin_slider = names::create_bin_slider("n_bins"_a = n_bins, "n_min_bins"_a = names::MIN_N_BINS,
-                                                       "n_max_bins"_a = names::MAX_N_BINS,
-                                                       "orientation"_a = "horizontal");
-    py::object y_bin_slider = names::create_bin_slider("n_bins"_a = n_bins, "n_min_bins"_a = names::MIN_N_BINS,
-                                                       "n_max_bins"_a = names::MAX_N_BINS,
-                                                       "orientation"_a = "vertical");
+    // The two sliders share their start value and limits and differ only in orientation.
+    auto pair_bin_slider = [&](const char *orientation) -> py::object {
+        return names::create_bin_slider("n_bins"_a = n_bins, "n_min_bins"_a = names::MIN_N_BINS,
+                                        "n_max_bins"_a = names::MAX_N_BINS, "orientation"_a = orientation);
+    };
+    py::object x_bin_slider = pair_bin_slider("horizontal");
+    py::object y_bin_slider = pair_bin_slider("vertical");
     state["x_bin_slider"] = x_bin_slider;
     state["y_bin_slider"] = y_bin_slider;
     // Observing only "value" keeps other slider properties from re-binning.
